The batch test that compares batched quads with the image's own draws only asks whether the two frames are equal. It therefore still passes when neither way draws anything, or when both ignore the flip or the zoom. The test should also establish that the single draws really show up as asked, and a failure should tell which of the two quads has the wrong coverage.

The test draws two pieces of the image with blendImageRect and blendImageRectEx, keeps that frame as single, draws the same two pieces through the batch and expects the two rgba buffers to be equal. Equality is the right final check, but it only says something if single holds the expected picture, and nothing establishes that. The single draws and the batch probably share some drawing code, so a fault common to both is a realistic way for the comparison to lose its meaning.

Suppose both paths stop drawing. Both frames are then black, the buffers are equal and the test passes. With the new checks, the count of lit pixels left of column 30 is 0 instead of 72, and the test fails. Suppose instead that both paths ignore flipX. The buffers are equal again, but red grows by 3 per column, so the pixel at (10, 10) has red 0 and the one at (21, 10) has red 33. The new check wants the left one to be larger, which holds only for the flipped image, where the values are 33 and 0.

I keep the byte comparison and put the checks on the reference frame before it. Storing a complete expected picture would be the stricter alternative, but it would tie the test to the exact rasterisation of a quad turned by 30 degrees. The plain draw sits at whole pixels, so its count can be exact: 12 × 6. The Ex draw takes an 8 × 4 source and zooms it by 1.5, which gives an area of 72 pixels, against 32 without the zoom. Turned edges can gain or lose a few pixels, so I only require more than 52, the midpoint between the two. Column 30 separates the draws safely: the plain one ends at column 21, and the turned one stays within about 9 pixels of its centre at (54, 12). Counting on green is enough, because every image pixel has green 90.

There is one more way to match by accident: if the picture of the single draws survived into the next frame, a batch that draws nothing would still compare equal. An empty frame between the two sequences must therefore read back entirely black. beginFrame clears to black by default, so this relies only on its documented behaviour.

After the batch has drawn, I compare its two column counts with those of the single draws before the full comparison. A bare false from the rgba comparison gives no hint, whereas a differing count points at either the plain quad or the Ex quad. A difference in colour alone leaves the counts equal and is still caught by the byte comparison, so that check has to stay as strict as it is. The arguments of the four draws also stay as they are, and only the test itself is affected.

@@ -77,6 +77,30 @@
     image->blendImageRectEx(2, 1, 10, 5, 50, 10, 30, 1.5f, 1);
     platform.endFrame();
     const Frame single = platform.readFrame();
+    // Two black frames would match as well, so check first that the single draws show. Every image
+    // pixel has green 90; the plain draw lies left of column 30, the Ex draw right of it.
+    const auto litInColumns = [](const Frame& frame, int x1, int x2) {
+        int lit = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                if (frame.at(x, y).g > 0)
+                    ++lit;
+            }
+        }
+        return lit;
+    };
+    const int plainLit = litInColumns(single, 0, 30);
+    const int turnedLit = litInColumns(single, 30, single.width);
+    EXPECT_EQ(plainLit, 12 * 6);
+    // Red grows by 3 per image column, so the flipped draw is redder at its left end.
+    EXPECT_GT(single.at(10, 10).r, single.at(21, 10).r);
+    // About 12 × 6 pixels with the zoom, about 8 × 4 without: more than halfway between.
+    EXPECT_GT(turnedLit, (12 * 6 + 8 * 4) / 2);
+
+    // Nothing of the single draws is left in the next frame for the batch to match by accident.
+    platform.beginFrame();
+    platform.endFrame();
+    EXPECT_EQ(platform.readFrame().countNot(0, 0, 0), 0);
 
     platform.beginFrame();
     batch->startQuads(image.get());
@@ -84,6 +108,10 @@
     batch->addImageQuadEx(2, 1, 10, 5, 50, 10, 30, 1.5f, 1);
     batch->flushQuads();
     platform.endFrame();
+    const Frame batched = platform.readFrame();
+    // Counted per quad first, so that a failure tells which of the two covers other pixels.
+    EXPECT_EQ(litInColumns(batched, 0, 30), plainLit);
+    EXPECT_EQ(litInColumns(batched, 30, batched.width), turnedLit);
     // The batched plain-with-flip and Ex quads must match the two single draws byte for byte.
-    EXPECT_TRUE(platform.readFrame().rgba == single.rgba);
+    EXPECT_TRUE(batched.rgba == single.rgba);
 }
